Copying, cutting, pasting and dragging in the formula editor lose or distort the meaning of a formula. An underlined "1" reaches the clipboard as an ordinary "1", and pasted text takes over the format next to the caret, so it can become underlined or land in the "Symbol" face.

Copied plain text should be the marked form, with U+0332 after each underlined character. Pasted or dropped text should get the typed-text format, with U+0332 read as an underline and the arrows in "Symbol", whatever stands beside the caret. A paste should be one undo step.

In this editor a format is part of the formula. An underlined "1" means always true, and the edge arrows need the face "Symbol". The buttons respect this, but the clipboard does not, because the formula field is created as a plain `QTextEdit` and the clipboard handling is whatever Qt does by default.

On copying, `QTextEdit` puts the selection on the clipboard in several formats, and the `text/plain` one holds just the characters. The underline survives in the HTML. The field calls `setAcceptRichText(false)`, though, so on pasting it takes the plain text alone. Copying an underlined "1" and pasting it back therefore gives a "1" whose meaning depends on where it lands.

The second half of the problem is that landing place. When `QTextEdit` inserts plain text from a clipboard, it uses the current character format of the cursor, which is the format of the neighbouring character. The comment at `setAcceptRichText` says that pasted text must not bring formats along, and it does not. It picks up formats that are already in the document instead, and these change the meaning just as much.

Take a formula consisting of an underlined "1" with the caret behind it, and "B" on the clipboard. Today the pasted "B" is underlined too, so the marked text of the formula becomes "1", U+0332, "B", U+0332. With the new code the "B" is inserted in the plain format, and the marked text is "1", U+0332, "B". Behind an arrow, the same paste today puts "B" into the "Symbol" face, while the new code gives it the overline face.

The program already has a text form that carries these meanings, namely the marked text that `EditFormula` receives and returns. It writes U+0332 after an underlined character and keeps U+0305 and the arrows as characters. I use that form for the plain text on the clipboard. A formula copied from the editor then keeps its meaning when it is pasted elsewhere as plain text, provided the target keeps combining characters.

I considered a private MIME type next to unmarked plain text. It would leave the visible plain text as it is, but a formula that passed through another program would lose its underlines, and marked text from outside would still be inserted with raw U+0332 characters. Accepting rich text is worse, since any font, size or bold from outside would then enter the formula.

The right place for the change is a small subclass of `QTextEdit`, here `TFormulaEdit`, that overrides `createMimeDataFromSelection` and `insertFromMimeData`. Qt routes copy, cut, paste, drag, drop and the X11 selection through these two functions, so one implementation covers them all. Catching Ctrl+V in the event filter would miss the context menu and the mouse. The subclass needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the member keeps its type `QTextEdit*`.

For copying, I insert the selected fragment into a temporary `QTextDocument` and let `RichEditToMarkedText` convert it. That function returns CR LF for line breaks, whereas Qt's own plain text uses a single newline, so I turn the pairs back into "\n". The other formats that `QTextEdit` offers are transferred unchanged. I copy them into a fresh `QMimeData` because Qt's own object fills itself only when it is first read, and a call to `setText` before that would be overwritten.

For pasting, `MarkedTextToRichEdit` is the obvious candidate, but it does not fit. It fills a whole document and strips leading and trailing blanks, so a pasted " b" would lose its blank. I therefore split the text into runs whose characters share one format. `formulaRuns` skips every U+0332 and looks one character ahead to decide whether the current character is underlined. A run ends when the underline changes or when an arrow meets a character that is not an arrow.

For example, "A+", "1", U+0332, "↑" yields three runs: "A+" in the plain format, "1" underlined, and "↑" in "Symbol". Under the present code the same paste inserts five characters in one inherited format, including the U+0332 as a character of its own. The formula would then hold a mark that only looks like an underline and is not one.

Some inputs deserve care. A U+0332 at the very start of the text, or behind a line break, has no character in its line to underline and is dropped, which matches what `MarkedTextToRichEdit` documents. Two marks in a row count as one. A text that consists of marks alone yields no runs, and I return before the selection is touched, so such a paste does not delete anything. U+0305 stays in the text as an ordinary character, so overlines keep working as they do now.

The base format of every run is `PlainFormat`, the one that typed text and chosen variables already get, including its 12 pt. The removal of the selection and all insertions sit in one edit block, so a single undo restores the formula. The caret ends up behind the inserted text without a selection. The `selectionChanged` connection then disables the overline button when a selection was replaced.

The face "Symbol" is spelled out both where the arrow buttons get their font and in `SpeedButtonClick`, and pasting would be a third place. I put the choice of the face into `faceOf`, with `isArrow` beneath it, and use it in all three, so that a pasted arrow cannot drift from one set by a button. The two existing places keep the faces they have. The comment at `setAcceptRichText` needs new wording, because the underline and the face now come from the pasted text itself.

Tests can work through the clipboard and the public `FormulaRichEdit`. One should copy an underlined "1" and expect "1", U+0332 as the text, then paste it behind "A" and expect only the "1" to be underlined. Others should paste "B" behind an underlined "1" and behind an arrow and check underline and face. A paste of several runs over a selection should be reverted by one undo, and a lone U+0332 should leave the document and its selection alone.

@@ -3,8 +3,10 @@
  * carry meaning. Marked text is turned into that document, the buttons and the key filter change
  * it, and after Ok it is turned back into marked text. The overline, symbol, underline and
  * variable actions, like typed characters, each work out a range, a new text and a format and hand
- * them to replaceRange, which also sets the caret and refreshes the overline button. A second
- * small dialog lists variable names and gives the selected one back for insertion at the caret.
+ * them to replaceRange, which also sets the caret and refreshes the overline button. The clipboard
+ * and drag and drop carry a formula as marked text too: TFormulaEdit writes the selection in that
+ * form and gives inserted text the formats that its marks and arrows ask for. A second small
+ * dialog lists variable names and gives the selected one back for insertion at the caret.
  */
 #include "ui/dialogs/grafcet/FormulaEditor.h"
 
@@ -15,19 +17,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr QChar overlineMark(0x0305);
+constexpr QChar underlineMark(0x0332);
 constexpr QChar arrowUp(0x2191);
 constexpr QChar arrowDown(0x2193);
 constexpr QChar andSign(0x00B7);
@@ -36,6 +42,15 @@
 // these count here as well as the two plain newline characters.
 bool isSeparator(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
+}
+
+bool isArrow(QChar c) {
+    return c == arrowUp || c == arrowDown;
+}
+
+// The face in which a formula shows c: "Symbol" for the arrows, the overline face for all else.
+QString faceOf(QChar c) {
+    return isArrow(c) ? QStringLiteral("Symbol") : FindOverlineFont();
 }
 
 // No bold, italic, underline or strike-out, in face.
@@ -58,6 +73,96 @@
     // text back would then change them in the document.
     return edit->document()->toRawText();
 }
+
+// Neighbouring characters of a formula that share one format.
+struct TFormulaRun {
+    QString text;
+    bool underlined = false;
+    bool arrow = false;
+};
+
+// Splits a marked text into runs and takes the underline marks out of it. "A+", "1", U+0332, "↑"
+// gives three runs: "A+" without style, "1" underlined and "↑" as an arrow. U+0305 stays in the
+// text like any other character.
+std::vector<TFormulaRun> formulaRuns(const QString& markedText) {
+    const int size = static_cast<int>(markedText.size());
+    std::vector<TFormulaRun> runs;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = markedText.at(i);
+        // The character in front of the mark has looked ahead to it already. A mark at the start of
+        // the text or behind another mark has nothing to underline and is dropped here.
+        if (c == underlineMark)
+            continue;
+        // A line break cannot be underlined, so a mark at the start of a later line is dropped too.
+        const bool underlined = i + 1 < size && markedText.at(i + 1) == underlineMark && !isSeparator(c);
+        const bool arrow = isArrow(c);
+        if (runs.empty() || runs.back().underlined != underlined || runs.back().arrow != arrow)
+            runs.push_back({QString(), underlined, arrow});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// The format of typed text, but for the underline and the face that the run needs.
+QTextCharFormat runFormat(const TFormulaRun& run) {
+    QTextCharFormat format = TFormulaEditorForm::PlainFormat();
+    // A run is never empty, and its characters are either all arrows or none of them is.
+    format.setFontFamilies(QStringList{faceOf(run.text.at(0))});
+    format.setFontUnderline(run.underlined);
+    return format;
+}
+
+// The rich edit of the formula. Qt sends copy, cut, paste, drag and drop through the two functions
+// overridden here, whether they come from a key, the context menu or the mouse.
+class TFormulaEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // The plain text is the marked text of the selection, so that an underlined "1" is still one
+    // after it has been pasted. The other formats are those of QTextEdit.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        // The formats are copied into an object of our own, because the standard one fills itself
+        // only when it is first read and would then overwrite a text set before.
+        const QStringList types = standard->formats();
+        for (const QString& type : types)
+            data->setData(type, standard->data(type));
+        data->setText(markedSelection());
+        return data;
+    }
+
+    // QTextEdit would insert the text in the format beside the caret, such as the underline of a
+    // "1", and would leave U+0332 in it as a character.
+    void insertFromMimeData(const QMimeData* source) override {
+        const std::vector<TFormulaRun> runs = formulaRuns(source->text());
+        // Without anything to insert the selection must not be deleted either.
+        if (runs.empty())
+            return;
+        QTextCursor cursor = textCursor();
+        // One edit block makes the removal and all runs a single undo step.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (const TFormulaRun& run : runs)
+            cursor.insertText(run.text, runFormat(run));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    QString markedSelection() const {
+        // RichEditToMarkedText converts whole documents, so the selection gets one of its own.
+        QTextDocument part;
+        QTextCursor target(&part);
+        target.insertFragment(textCursor().selection());
+        QString text = RichEditToMarkedText(part);
+        // Line breaks go to the clipboard as the single newline that QTextEdit uses as well.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -131,7 +236,7 @@
     // formula.
     for (QToolButton* arrow : {m_arrowUpButton, m_arrowDownButton}) {
         QFont font = arrow->font();
-        font.setFamilies(QStringList{QStringLiteral("Symbol")});
+        font.setFamilies(QStringList{faceOf(arrowUp)});
         arrow->setFont(font);
     }
     m_andButton = addButton(QStringLiteral("AndButton"), QString(andSign), tr("UND"));
@@ -151,11 +256,12 @@
         toolBar->addWidget(button);
     toolBar->addStretch(1);
 
-    m_formulaRichEdit = new QTextEdit(MainPanel());
+    m_formulaRichEdit = new TFormulaEdit(MainPanel());
     m_formulaRichEdit->setObjectName(QStringLiteral("FormulaRichEdit"));
     m_formulaRichEdit->setLineWrapMode(QTextEdit::NoWrap);
-    // Pasted text must not bring formats along, since an underline and the face have a meaning in
-    // a formula.
+    // Pasted and dropped data count only for their plain text. An underline and the face have a
+    // meaning in a formula, so they come from the marks and arrows in that text and never from
+    // rich text.
     m_formulaRichEdit->setAcceptRichText(false);
     QFont face = m_formulaRichEdit->font();
     face.setFamilies(QStringList{FindOverlineFont()});
@@ -169,8 +275,8 @@
     layout->addLayout(toolBar);
     layout->addWidget(m_formulaRichEdit);
 
-    // This covers selections made by mouse or keys; replaceRange refreshes the button itself after
-    // its own changes.
+    // This covers selections made by mouse or keys and those that a paste or drop replaces;
+    // replaceRange refreshes the button itself after its own changes.
     connect(m_formulaRichEdit, &QTextEdit::selectionChanged, this, [this] { updateOverlineButton(); });
     connect(m_overlineButton, &QToolButton::clicked, this, [this] { OverlineButtonClick(); });
     for (QToolButton* symbol : {m_arrowUpButton, m_arrowDownButton, m_andButton, m_orButton})
@@ -250,10 +356,9 @@
         return;
     // Arrows need the face "Symbol", the other signs stay in the overline face. The caret ends up
     // behind the sign, ready for the next operand.
-    const bool arrow = symbol == arrowUp || symbol == arrowDown;
     const QTextCursor selection = m_formulaRichEdit->textCursor();
     QTextCharFormat format = formatOfCharacterAt(selection.selectionStart());
-    format.merge(noStyle(arrow ? QStringLiteral("Symbol") : FindOverlineFont()));
+    format.merge(noStyle(faceOf(symbol)));
     replaceRange(selection.selectionStart(), selection.selectionEnd(), QString(symbol), format, false);
 }
 
